The light staging in MeshCommand is hard to change safely. Eleven parallel lists are declared, reset, filled and uploaded in four distant places, with slot counters and limits held separately as loose locals. The test that decides whether a light reaches a mesh is written twice, once for lit programs and once for unlit ones. Please restructure this code so that each kind of light keeps its own data, limit and uniform names together, and light selection exists once. The uniforms sent for a given scene, their values and their upload order must stay as they are.

The light code in setLightUniforms works, but its knowledge is scattered. LightStaging holds eleven vectors in one flat struct: two for directional lights, three for point lights and six for spot lights. The comment above them says that index i in each list of one kind describes the same light, yet nothing in the code ties the lists of one kind together. That rule holds only because several distant pieces of code happen to agree.

Those pieces are the declaration, the row of resetTo calls, the switch that fills the slots, and the block of uploads at the end. Giving spot lights one more property means touching all four. The failure modes are quiet ones. A list that is filled but not reset is either too short to index or still holds the previous draw's values, and a list that is filled but not uploaded simply never reaches the shader.

The counters and limits have the same problem. dirs, points and spots are locals that have to be paired by eye with maxDir, maxPoint and maxSpot, and each limit is used three times: for the reset size, for the bounds test and for the upload guard. A slip that pairs points with maxSpot would compile, and it would go unnoticed for as long as both limits are equal. Configuration starts all three at 1, so that slip could live for a long time.

The second weakness is duplication. Both the lit branch and the unlit branch loop over the scene's lights, call hooks.getLight, skip a light for which it answers false, and then test enabled and lightFlag against _lightMask. If somebody refines that rule in one loop only, a lit mesh and an unlit mesh with the same mask start to disagree about which lights reach them. The rule deserves one home.

My plan is one small struct per kind of light that has slots. Each owns its vectors and a count of used slots, and offers reset, add and upload. The limit is no longer stored anywhere else, because it is the length of the arrays after reset. add compares used with colors.size(), and upload returns early when colors is empty. A new spot property then means one struct to read and one struct to change.

LightStaging stays as the shared static object, so the vectors keep their capacity between draws as they do today. It now consists of the three blocks plus the ambient sum. Its reset takes the limits from Configuration, and its upload sends directional, point, spot and then ambient, which is the present order. I keep that order on purpose, since nothing is gained by making the GL call sequence differ.

For the selection I use a function template that takes the hooks, the scene, the light count, the mask and a visitor. It also owns the one RendererLight that is refilled for each index, just as the shared local is now. I prefer this to first collecting the matching lights into another vector, which would add storage on every draw for no benefit. The two branches keep their own idea of what to do with a light and pass it in as a lambda.

I considered private member functions on MeshCommand instead. They would have to be declared in the header, and the staging types are an implementation detail that no user of the class needs to know. The mesh_command_detail namespace already holds the helpers for this work, so the new pieces belong there and receive _lightMask as an argument. I also considered one generic table of uniform names and member pointers, but with three kinds of light it would be harder to read than three plain structs.

A concrete lit case shows that results hold. Take a directional limit of 1 and two enabled directional lights that match the mask: the first has red 255 at intensity 1, the second green 255 at intensity 1. In the present code dirs is 0 for the first light, so slot 0 becomes (1, 0, 0), and dirs is 1 for the second, so that light is dropped. In the new code used is 0 and then 1 against an array length of 1, so slot 0 is again (1, 0, 0) and the second light is dropped in the same way.

Limits of zero or below need a check because the representation changes. Today a limit of -1 makes resetTo produce an empty vector, fails the test dirs < maxDir, and skips the upload through maxDir > 0. With the limit taken from the array, -1 also gives length 0, so add returns at once since used equals 0, and upload returns because the array is empty. The outcomes match, and a negative number no longer has to be handled correctly in three separate expressions.

In the unlit branch I keep the arithmetic exactly: channels are summed in 0-255 units and divided once at the end, whereas lightColor divides for each light. Merging the two would be tempting, but it could change the last bits of a sum over several lights. With one ambient light of red 51 at intensity 1 and a display red of 0.5, both versions compute 51 / 255 = 0.2 and send 0.1, with alpha untouched.

The found flag in that branch can go. When no ambient light matches, sum is still (0, 0, 0), and dividing it by 255 leaves it at zero, so the flag guards nothing. The visible consequence is the same before and after: if the scene has lights but none of them is a matching ambient one, an unlit mesh gets a black colour with its own alpha. That is easy to miss when reading, so I want a comment to say it.

The inverse range is another spot where I hold back. The code computes 1.0f / light.range without a test, so a range of 4 gives 0.25 and a range of 0 gives infinity. The point and spot blocks do the same division. Choosing another value for a zero range would change what shaders receive, which is a separate decision from where the code lives. The only other difference is that the limits are now read just for lit programs, since the unlit branch never uses them.

Tests should pin the uniform values, since those are the contract. Useful cases are more lights of one kind than there are slots, a draw with fewer lights after a draw with more so that leftover slots read as zero, a light whose flag misses the mask in both the lit and the unlit branch, and several ambient lights adding up. The existing mesh command tests probably cover part of this already, and they should pass unchanged, because neither the public interface nor any uploaded value moves.

@@ -5,7 +5,8 @@
  * bindings. Cull and depth settings are read from GL before a draw and put back afterwards. Light
  * uniforms go last, since for unlit programs they replace the colour set earlier. The program
  * state may be shared between meshes, so the colour and palette are written to it again before
- * each draw.
+ * each draw. Lights are staged in one block per kind; a block alone knows the arrays, the limit and
+ * the uniform names of its kind.
  */
 #include "bolt/renderer/commands/MeshCommand.h"
 
@@ -28,22 +29,6 @@
 
 constexpr uint32_t kNormalAttribBit = 1u << 6;  // the "a_normal" location
 
-// Staging for the light uniforms, shared by every mesh command and reused across draws; only the
-// contents at upload time matter.
-struct LightStaging {
-    // Lists of one kind run in parallel: index i in each describes the same light.
-    std::vector<Vec3> dirColors, dirDirections;
-    std::vector<Vec3> pointColors, pointPositions;
-    std::vector<float> pointRangeInverses;
-    std::vector<Vec3> spotColors, spotPositions, spotDirections;
-    std::vector<float> spotInnerCos, spotOuterCos, spotRangeInverses;
-};
-
-LightStaging& staging() {
-    static LightStaging s;
-    return s;
-}
-
 template <typename T>
 void resetTo(std::vector<T>& v, int size) {
     // Rewrites every slot, so values from the previous draw cannot linger, and keeps the vector's
@@ -68,6 +53,137 @@
     // intensity 2 gives 2.0.
     return Vec3(light.color.r / 255.0f * light.intensity, light.color.g / 255.0f * light.intensity,
                 light.color.b / 255.0f * light.intensity);
+}
+
+// Calls visit for each light that reaches a mesh with this mask, in the scene's list order. Lit and
+// unlit programs both select their lights here.
+template <typename Visitor>
+void forEachMatchingLight(const RendererSceneHooks& hooks, Scene* scene, std::size_t lightCount,
+                          uint32_t lightMask, const Visitor& visit) {
+    RendererLight light;
+    for (std::size_t i = 0; i < lightCount; ++i) {
+        if (!hooks.getLight(scene, i, &light)) continue;
+        // A light counts when it shares at least one bit with the mesh's mask: flag 2 with mask 3
+        // passes, flag 2 with mask 1 does not.
+        if (!light.enabled || (light.lightFlag & lightMask) == 0) continue;
+        visit(light);
+    }
+}
+
+// One block for each kind of light that has slots in the shader. The arrays of a block all have the
+// length given to reset, and index i in each describes the same light. add fills the slots in call
+// order and drops lights past the limit: with a limit of 1, only the first one is used. upload
+// sends the full arrays, not just the filled part, so unused slots reach the program with their
+// reset values. A limit of 0 leaves the arrays empty and skips the upload.
+struct DirectionalSlots {
+    std::vector<Vec3> colors, directions;
+    std::size_t used = 0;
+
+    void reset(int limit) {
+        resetTo(colors, limit);
+        resetTo(directions, limit);
+        used = 0;
+    }
+    void add(const RendererLight& light) {
+        if (used == colors.size()) return;
+        colors[used] = lightColor(light);
+        directions[used] = light.worldDirection.getNormalized();
+        ++used;
+    }
+    void upload(GLProgram* program) const {
+        if (colors.empty()) return;
+        uploadVec3Array(program, "u_DirLightSourceColor", colors);
+        uploadVec3Array(program, "u_DirLightSourceDirection", directions);
+    }
+};
+
+struct PointSlots {
+    std::vector<Vec3> colors, positions;
+    std::vector<float> rangeInverses;
+    std::size_t used = 0;
+
+    void reset(int limit) {
+        resetTo(colors, limit);
+        resetTo(positions, limit);
+        resetTo(rangeInverses, limit);
+        used = 0;
+    }
+    void add(const RendererLight& light) {
+        if (used == colors.size()) return;
+        colors[used] = lightColor(light);
+        positions[used] = light.worldPosition;
+        rangeInverses[used] = 1.0f / light.range;
+        ++used;
+    }
+    void upload(GLProgram* program) const {
+        if (colors.empty()) return;
+        uploadVec3Array(program, "u_PointLightSourceColor", colors);
+        uploadVec3Array(program, "u_PointLightSourcePosition", positions);
+        uploadFloatArray(program, "u_PointLightSourceRangeInverse", rangeInverses);
+    }
+};
+
+struct SpotSlots {
+    std::vector<Vec3> colors, positions, directions;
+    std::vector<float> innerCos, outerCos, rangeInverses;
+    std::size_t used = 0;
+
+    void reset(int limit) {
+        resetTo(colors, limit);
+        resetTo(positions, limit);
+        resetTo(directions, limit);
+        resetTo(innerCos, limit);
+        resetTo(outerCos, limit);
+        resetTo(rangeInverses, limit);
+        used = 0;
+    }
+    void add(const RendererLight& light) {
+        if (used == colors.size()) return;
+        colors[used] = lightColor(light);
+        positions[used] = light.worldPosition;
+        directions[used] = light.worldDirection.getNormalized();
+        innerCos[used] = light.cosInnerAngle;
+        outerCos[used] = light.cosOuterAngle;
+        rangeInverses[used] = 1.0f / light.range;
+        ++used;
+    }
+    void upload(GLProgram* program) const {
+        if (colors.empty()) return;
+        uploadVec3Array(program, "u_SpotLightSourceColor", colors);
+        uploadVec3Array(program, "u_SpotLightSourcePosition", positions);
+        uploadVec3Array(program, "u_SpotLightSourceDirection", directions);
+        uploadFloatArray(program, "u_SpotLightSourceInnerAngleCos", innerCos);
+        uploadFloatArray(program, "u_SpotLightSourceOuterAngleCos", outerCos);
+        uploadFloatArray(program, "u_SpotLightSourceRangeInverse", rangeInverses);
+    }
+};
+
+// The light uniforms of one lit draw.
+struct LightStaging {
+    DirectionalSlots directional;
+    PointSlots point;
+    SpotSlots spot;
+    Vec3 ambient;
+
+    void reset(const Configuration& conf) {
+        directional.reset(conf.getMaxDirectionalLights());
+        point.reset(conf.getMaxPointLights());
+        spot.reset(conf.getMaxSpotLights());
+        ambient = Vec3();
+    }
+    void upload(GLProgram* program) const {
+        directional.upload(program);
+        point.upload(program);
+        spot.upload(program);
+        program->setUniformLocationF32(program->queryUniformLocation("u_AmbientLightSourceColor"), ambient.x,
+                                       ambient.y, ambient.z);
+    }
+};
+
+// Shared by every mesh command and reused across draws; only the contents at upload time matter.
+LightStaging& staging() {
+    static LightStaging s;
+    return s;
 }
 
 }  // namespace mesh_command_detail
@@ -285,111 +401,46 @@
 
     GLProgram* program = _programState->getGLProgram();
     if (!program) return;
-    Configuration* conf = Configuration::getInstance();
-    const int maxDir = conf->getMaxDirectionalLights();
-    const int maxPoint = conf->getMaxPointLights();
-    const int maxSpot = conf->getMaxSpotLights();
-
-    RendererLight light;
+
+    using mesh_command_detail::forEachMatchingLight;
     if (_programState->getVertexAttribsFlags() & mesh_command_detail::kNormalAttribBit) {
         mesh_command_detail::LightStaging& s = mesh_command_detail::staging();
-        using mesh_command_detail::resetTo;
-        resetTo(s.dirColors, maxDir);
-        resetTo(s.dirDirections, maxDir);
-        resetTo(s.pointColors, maxPoint);
-        resetTo(s.pointPositions, maxPoint);
-        resetTo(s.pointRangeInverses, maxPoint);
-        resetTo(s.spotColors, maxSpot);
-        resetTo(s.spotPositions, maxSpot);
-        resetTo(s.spotDirections, maxSpot);
-        resetTo(s.spotInnerCos, maxSpot);
-        resetTo(s.spotOuterCos, maxSpot);
-        resetTo(s.spotRangeInverses, maxSpot);
-        Vec3 ambient;
-        int dirs = 0, points = 0, spots = 0;
-        for (std::size_t i = 0; i < lightCount; ++i) {
-            if (!hooks.getLight(scene, i, &light)) continue;
-            // A light counts when it shares at least one bit with the mesh's mask: flag 2 with
-            // mask 3 passes, flag 2 with mask 1 does not.
-            if (!light.enabled || (light.lightFlag & _lightMask) == 0) continue;
-            const Vec3 color = mesh_command_detail::lightColor(light);
+        s.reset(*Configuration::getInstance());
+        const auto stageLight = [&s](const RendererLight& light) {
             switch (light.type) {
                 case RendererLight::DIRECTIONAL:
-                    // Slots fill in list order, and lights past the limit are dropped: with a
-                    // limit of 1, only the first matching directional light is used.
-                    if (dirs < maxDir) {
-                        s.dirColors[dirs] = color;
-                        s.dirDirections[dirs] = light.worldDirection.getNormalized();
-                        ++dirs;
-                    }
+                    s.directional.add(light);
                     break;
                 case RendererLight::POINT:
-                    if (points < maxPoint) {
-                        s.pointColors[points] = color;
-                        s.pointPositions[points] = light.worldPosition;
-                        s.pointRangeInverses[points] = 1.0f / light.range;
-                        ++points;
-                    }
+                    s.point.add(light);
                     break;
                 case RendererLight::SPOT:
-                    if (spots < maxSpot) {
-                        s.spotColors[spots] = color;
-                        s.spotPositions[spots] = light.worldPosition;
-                        s.spotDirections[spots] = light.worldDirection.getNormalized();
-                        s.spotInnerCos[spots] = light.cosInnerAngle;
-                        s.spotOuterCos[spots] = light.cosOuterAngle;
-                        s.spotRangeInverses[spots] = 1.0f / light.range;
-                        ++spots;
-                    }
+                    s.spot.add(light);
                     break;
                 case RendererLight::AMBIENT:
                     // Ambient lights have no slots; they add up into one colour without a limit.
-                    ambient += color;
+                    s.ambient += mesh_command_detail::lightColor(light);
                     break;
                 default:
                     break;
             }
-        }
-        using mesh_command_detail::uploadFloatArray;
-        using mesh_command_detail::uploadVec3Array;
-        // The full arrays are uploaded, not just the filled part, so unused slots reach the
-        // program with their reset values. A limit of 0 leaves the arrays empty and skips the
-        // upload.
-        if (maxDir > 0) {
-            uploadVec3Array(program, "u_DirLightSourceColor", s.dirColors);
-            uploadVec3Array(program, "u_DirLightSourceDirection", s.dirDirections);
-        }
-        if (maxPoint > 0) {
-            uploadVec3Array(program, "u_PointLightSourceColor", s.pointColors);
-            uploadVec3Array(program, "u_PointLightSourcePosition", s.pointPositions);
-            uploadFloatArray(program, "u_PointLightSourceRangeInverse", s.pointRangeInverses);
-        }
-        if (maxSpot > 0) {
-            uploadVec3Array(program, "u_SpotLightSourceColor", s.spotColors);
-            uploadVec3Array(program, "u_SpotLightSourcePosition", s.spotPositions);
-            uploadVec3Array(program, "u_SpotLightSourceDirection", s.spotDirections);
-            uploadFloatArray(program, "u_SpotLightSourceInnerAngleCos", s.spotInnerCos);
-            uploadFloatArray(program, "u_SpotLightSourceOuterAngleCos", s.spotOuterCos);
-            uploadFloatArray(program, "u_SpotLightSourceRangeInverse", s.spotRangeInverses);
-        }
-        program->setUniformLocationF32(program->queryUniformLocation("u_AmbientLightSourceColor"), ambient.x,
-                                       ambient.y, ambient.z);
+        };
+        forEachMatchingLight(hooks, scene, lightCount, _lightMask, stageLight);
+        s.upload(program);
     } else {
         // Unlit programs: only ambient light tints the colour.
         Vec3 sum;
-        bool found = false;
-        for (std::size_t i = 0; i < lightCount; ++i) {
-            if (!hooks.getLight(scene, i, &light)) continue;
-            if (!light.enabled || (light.lightFlag & _lightMask) == 0) continue;
-            if (light.type != RendererLight::AMBIENT) continue;
+        const auto addAmbient = [&sum](const RendererLight& light) {
+            if (light.type != RendererLight::AMBIENT) return;
             // The sum is in 0-255 units and is divided once at the end. One ambient light with red
             // 51 at intensity 1 gives 51 / 255 = 0.2, so a display red of 0.5 becomes 0.1; alpha
             // is not scaled.
             sum += Vec3(light.color.r * light.intensity, light.color.g * light.intensity,
                         light.color.b * light.intensity);
-            found = true;
-        }
-        if (found) sum = Vec3(sum.x / 255.0f, sum.y / 255.0f, sum.z / 255.0f);
+        };
+        forEachMatchingLight(hooks, scene, lightCount, _lightMask, addAmbient);
+        // With no matching ambient light the sum stays zero, and the mesh is drawn black.
+        sum = Vec3(sum.x / 255.0f, sum.y / 255.0f, sum.z / 255.0f);
         program->setUniformLocationF32(program->queryUniformLocation("u_color"), _displayColor.x * sum.x,
                                        _displayColor.y * sum.y, _displayColor.z * sum.z, _displayColor.w);
     }
